The layout and canvas scaler tests mostly look at one still picture. They step the engine at most once, leave the bottom padding at zero, check just the first row of an aligned stack and try a single landscape window. A layout that stops following its rows after the first frame, or a canvas that fits only wide windows, would pass unnoticed. Cover rows that are hidden, shown, resized or reordered, a list that is resized, bottom padding in the content height, and a switch from a landscape to a tall window. The engine itself stays as it is.

The interface code under test works frame by frame. VerticalLayoutGroup is documented as being rebuilt before input and before rendering every frame, and CanvasScaler as fitting the canvas to the window every frame. The present tests check hardly any of that repetition. The controlled width test steps the engine once and reads one row, and the scaler test sets one window size and steps once. A group that arranges its rows on the first frame and then goes quiet satisfies both.

The first layout test has a quieter gap. It calls SetPadding with left 10, right 0, top 20 and bottom 0, and then expects a content height of 20 + 50 + 5 + 30, which is 105. The header says that the content height includes the padding, so the bottom value belongs in the sum. With a bottom of 0, a group that forgets it also returns 105, and the check cannot tell the two apart.

I therefore give the bottom padding a value of 40 and the right padding a value of 7. The expected height becomes 20 + 50 + 5 + 30 + 40, which is 145, while a group that ignores the bottom still returns 105 and fails. The positions do not move. The alignment is the default UpperLeft and the width is not controlled, so the left edge stays at -190 and the first top edge at 480. The right value of 7 guards against a group that takes it for the left one.

The same test creates an inactive row and drops the pointer to it. That proves that an inactive row is skipped, but not that it comes back. I keep the pointer as hidden, activate the row after the existing checks and rebuild again. The hidden row then belongs at 425, where the last row was, and the last row goes to 425 - 70 - 5 = 350. The content height grows by 75 to 220. All of this follows from the documented rule of stacking active children from the top down.

The alignment test has two rows of 100 by 100 with a spacing of 100, but it reads only the first. That row's top edge shows that the group has worked out the total height properly. It says nothing about where the second row lands, and a wrong left edge there goes unseen. I name the second row and check that it shares the left edge and sits 200 lower, one height and one spacing down. For LowerRight its top edge is at -400, so its bottom edge rests on -500, as the comment on the cases describes.

I consider adding further alignments to that table and decide against it. The test already has one case for each vertical position and one for each horizontal position. The weakness there is the unread row rather than the number of cases. Mixing uneven padding with a centred stack is also tempting, but the header does not spell out how the two combine, and I do not want a test that fixes my guess as the rule.

For the controlled width test, the natural follow-up is to resize the list itself. The first step gives a width of 400 - 30 - 20 = 350 and a left edge of -170. I then set the list to 600 by 800 and step again. The list is centred on its origin, so it now spans -300 to 300 across and -400 to 400 upwards. The row must become 550 wide, with its left edge at -270 and its top edge at 400. A group that sizes its rows only once leaves the width at 350 and fails.

That test also gains a check that the row keeps its height of 50. The group is documented as leaving each child its own height, and controlling the width is exactly the situation in which an implementation might set the whole size by mistake. Checking it after the second step covers both rebuilds.

Changes to the rows themselves deserve a separate test, because they form one story: three rows of 50, 70 and 30 with a spacing of 10, altered between ordinary steps. After the first step the last row's top edge is at 500 - 50 - 10 - 70 - 10 = 360. Hiding the middle row moves it to 440, and growing the first row to 80 moves it to 410. No RebuildImmediate call appears, because one would hide the very failure I am after.

The test ends by showing the middle row again and moving the last row to sibling index 0 before the same step. The order is then c, a, b, with top edges at 500, 460 and 370, and the content height is 200. Doing both before one step is deliberate, since the group must then read the order and the active state afresh. I leave out destroying a row, because its result depends on where the rebuild sits relative to the end-of-frame destruction, and that still has to be checked.

The scaler test uses a window of 1920 by 1080, where the height is the tight side. Camera takes the smaller of two ratios, and this window exercises only one of them. A scaler that always makes the canvas 1920 units high and adjusts the width passes today. In a window of 1080 by 2400 it would give a canvas 864 units wide, narrower than the reference width of 1080.

For that tall window the camera's ratios are 1080 / 1080 = 1 and 2400 / 1920 = 1.25, so one pixel is one layout unit. The canvas must be 1080 by 2400. The scale stays at 1 / 192, since it does not depend on the window, and the top edge lies at 1200 / 192 = 6.25 world units. The old value of 5 would show a canvas that has not followed the window.

I run the tall window on the same engine and canvas, after the landscape checks, instead of in a separate test. A fresh canvas would show that the tall shape is computed properly, but not that a live canvas follows a resize. Before the second step I also move the canvas away from the origin again, because the position is already right after the first step and would otherwise prove nothing. A table of window shapes would work too, but it would rewrite every existing check to gain one more case.

Exact comparisons remain safe, because the layout values are small whole numbers. For the world edge I keep the tolerance of 1e-4 that the landscape check uses, as a scale of 1 / 192 is not exact in binary. The opening comment says that positions are read once after a rebuild and once after a step, which is no longer true, so I rewrite that sentence. Only the tests change, and each expected value comes from the documented behaviour of the group, the scaler and the camera.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertical layout group and the canvas scaler against positions worked out by hand. The
  * layout tests use a 400 × 1000 list centred on its own origin and compare the children's top left
- * corners in the list's space, once after an explicit rebuild and once after an ordinary engine
- * step. The scaler test gives the camera a window size and steps the engine before reading the
- * root's rectangle.
+ * corners in the list's space, either after an explicit rebuild or after ordinary engine steps with
+ * changes to the rows or the list in between. The scaler test gives the camera a landscape window
+ * and then a tall one, and steps the engine after each before reading the root's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,15 @@
     // The group spans x -200..200, y -500..500.
     auto* layout = list->AddComponent<VerticalLayoutGroup>();
     // The values are left, right, top, bottom. The left padding moves the edge from -200 to -190,
-    // and the top padding moves it from 500 to 480.
-    layout->SetPadding({10, 0, 20, 0});
+    // and the top padding moves it from 500 to 480. The right and bottom padding move no row here,
+    // but the bottom padding counts towards the content height.
+    layout->SetPadding({10, 7, 20, 40});
     layout->SetSpacing(5);
     scene::RectTransform* a = Child({100, 50});
     // An inactive child takes up neither height nor spacing, so the next row starts at 480 - 50 -
     // 5 = 425.
-    Child({100, 70})->GetObject().SetActive(false);
+    scene::RectTransform* hidden = Child({100, 70});
+    hidden->GetObject().SetActive(false);
     scene::RectTransform* b = Child({200, 30}, {0, 1});  // pivot changes nothing
     layout->RebuildImmediate();
 
@@ -64,7 +66,17 @@
     EXPECT_FLOAT_EQ(TopLeft(*b).x, -190);
     EXPECT_FLOAT_EQ(TopLeft(*b).y, 480 - 50 - 5);
     EXPECT_FLOAT_EQ(b->GetRect().height, 30);
-    EXPECT_FLOAT_EQ(layout->ContentHeight(), 20 + 50 + 5 + 30);
+    EXPECT_FLOAT_EQ(layout->ContentHeight(), 20 + 50 + 5 + 30 + 40);
+
+    // Shown again, the row takes the place at 425 and moves the last one down by its own height and
+    // one spacing.
+    hidden->GetObject().SetActive(true);
+    layout->RebuildImmediate();
+    EXPECT_FLOAT_EQ(TopLeft(*a).y, 480);
+    EXPECT_FLOAT_EQ(TopLeft(*hidden).x, -190);
+    EXPECT_FLOAT_EQ(TopLeft(*hidden).y, 425);
+    EXPECT_FLOAT_EQ(TopLeft(*b).y, 425 - 70 - 5);
+    EXPECT_FLOAT_EQ(layout->ContentHeight(), 20 + 50 + 5 + 70 + 5 + 30 + 40);
 }
 
 TEST_F(LayoutFixture, ChildAlignmentPlacesTheStackInTheRectangle) {
@@ -83,13 +95,16 @@
     auto* layout = list->AddComponent<VerticalLayoutGroup>();
     layout->SetSpacing(100);
     scene::RectTransform* first = Child({100, 100});
-    Child({100, 100});
+    scene::RectTransform* second = Child({100, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         layout->SetChildAlignment(c.alignment);
         layout->RebuildImmediate();
         EXPECT_FLOAT_EQ(TopLeft(*first).x, c.left);
         EXPECT_FLOAT_EQ(TopLeft(*first).y, c.top);
+        // One height and one spacing further down, at the same left edge.
+        EXPECT_FLOAT_EQ(TopLeft(*second).x, c.left);
+        EXPECT_FLOAT_EQ(TopLeft(*second).y, c.top - 100 - 100);
     }
 }
 
@@ -104,6 +119,44 @@
     // is then -200 + 30 = -170.
     EXPECT_FLOAT_EQ(a->GetRect().width, 350);
     EXPECT_FLOAT_EQ(TopLeft(*a).x, -170);
+
+    // The resized list spans x -300..300, y -400..400, and the row follows it in the next frame.
+    list->Transform().SetSize({600, 800});
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(a->GetRect().width, 600 - 30 - 20);
+    EXPECT_FLOAT_EQ(a->GetRect().height, 50);
+    EXPECT_FLOAT_EQ(TopLeft(*a).x, -300 + 30);
+    EXPECT_FLOAT_EQ(TopLeft(*a).y, 400);
+}
+
+TEST_F(LayoutFixture, FollowsRowsThatChangeBetweenFrames) {
+    auto* layout = list->AddComponent<VerticalLayoutGroup>();
+    layout->SetSpacing(10);
+    scene::RectTransform* a = Child({100, 50});
+    scene::RectTransform* b = Child({100, 70});
+    scene::RectTransform* c = Child({100, 30});
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(TopLeft(*c).y, 500 - 50 - 10 - 70 - 10);
+
+    // A hidden row leaves no gap behind.
+    b->GetObject().SetActive(false);
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(TopLeft(*c).y, 500 - 50 - 10);
+
+    // A row that grows keeps its top edge and pushes the next one down.
+    a->SetSize({100, 80});
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(TopLeft(*a).y, 500);
+    EXPECT_FLOAT_EQ(TopLeft(*c).y, 500 - 80 - 10);
+
+    // With b shown again and c moved to the front, the order is c, a, b.
+    b->GetObject().SetActive(true);
+    c->GetObject().SetSiblingIndex(0);
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(TopLeft(*c).y, 500);
+    EXPECT_FLOAT_EQ(TopLeft(*a).y, 500 - 30 - 10);
+    EXPECT_FLOAT_EQ(TopLeft(*b).y, 500 - 30 - 10 - 80 - 10);
+    EXPECT_FLOAT_EQ(layout->ContentHeight(), 30 + 10 + 80 + 10 + 70);
 }
 
 TEST(CanvasScaler, FitsTheRootCanvasToTheWindowInLayoutUnits) {
@@ -127,4 +180,17 @@
     EXPECT_EQ(root->Transform().WorldPosition(), (Vector3{0, 0, 0}));
     // The canvas's top edge is 5 world units above the origin.
     EXPECT_NEAR(root->Transform().WorldRect().yMax(), 5, 1e-4f);
+
+    // The same canvas in a tall window: the width fits 1080 units, the height shows more. It is
+    // moved away first, so that the position check proves something again.
+    root->Transform().SetLocalPosition({3, 4, 0});
+    camera.SetWindowPixels(1080, 2400);
+    engine.Step(0.016f);
+    const Rect tall = root->Transform().GetRect();
+    EXPECT_FLOAT_EQ(tall.width, 1080);
+    EXPECT_FLOAT_EQ(tall.height, 2400);
+    EXPECT_FLOAT_EQ(root->Transform().LocalScale().x, 1 / 192.f);
+    EXPECT_EQ(root->Transform().WorldPosition(), (Vector3{0, 0, 0}));
+    // Half of 2400 units is 1200 / 192 = 6.25 world units.
+    EXPECT_NEAR(root->Transform().WorldRect().yMax(), 6.25f, 1e-4f);
 }
